In the `classify_exit` test, most nonzero exit codes are checked either without a marker or with a plain one, and only a few are checked both ways through hand-written twin rows. The rule is that a nonzero code gets its label from the code alone when the summary has nothing set, so a plain marker should make no difference. Please express that directly: every code in the exit-code table should be checked both with no marker and with a plain marker, without paired rows. Keep all existing checks and row descriptions, and keep the comments accurate.

The exit-code part of `kCases` carries a summary column that does not influence the expected label. Its section comment says the table is covered "with and without a plain summary", but that is true of only three codes: 1, 101 and 0xC00000FD. Each of these has a second row whose description ends in "with marker" and whose label repeats the first. The other eighteen codes appear once, sixteen of them with `kNoMarker` and two, 102 and 0xE06D7364, with `kPlain`.

The cause is the shape of the data. `Case` has one summary per row, so a statement about two summaries can only be made by writing the row twice. Nobody wants to do that for the whole table, so the pairing stays partial and the reader has to work out whether the choice of `kNoMarker` or `kPlain` on a given row means anything. For these codes it means nothing, and the table should say so.

I want the code rows to hold only what matters to them: a description, a code and a label. I give them their own small struct, `CodeCase`, and their own array, `kCodeCases`. The test then calls `classify_exit` twice for each entry, once with `kNoMarker` and once with `kPlain`, and expects the same label both times. The independence from a plain marker becomes a property of the loop instead of something a maintainer has to remember when adding a row.

The simplest alternative is to keep `Case` and add the missing twin rows. That gives the same coverage, but it needs eighteen more rows and leaves the next person free to forget one. Another option is to ignore the summary column for some rows inside the existing loop, but then the column would lie about what is being tested. A parameterized test would give each row its own name in the output, but it does not solve the pairing, and the descriptions contain spaces and punctuation that are not valid in such names. A second plain array is the smallest thing that fits the style already used here.

Take 0xC0000135 as an example. Under the present rows it is passed only with `kNoMarker` and must give `dll_not_found`; a classifier that returned something else once a plain marker was read would still satisfy this table for that code. With the new loop the same code is also passed with `kPlain` and must again give `dll_not_found`. In the other direction, 102 is currently passed only with `kPlain`, and the loop adds the call without a marker, still expecting `nonzero_exit`.

The additional expectations follow from the rules as the test already states them. The comment on `kPlain` says that all flags are unset, so no summary rule fires and only the code decides. The header declares the summary with an empty `expected_exit` and three false flags by default, which agrees with that. What remains for a nonzero code is the code alone, so the label must be the one already expected for that code. I introduce no new label and no new code, only the missing combinations of values that are already there.

Zero is the exception and has to stay out of the new array. With `kPlain` it gives `terminated_with_zero_code`, and with `kNoMarker` it gives `zero_exit_without_marker`, so demanding one label for both would be wrong. Those two rows remain in `kCases`, where the summary column has a real purpose. I also reword the comment on `kPlain`, because "only the code decides" glosses over this case; the precise statement is that a nonzero code gets the same label as with `kNoMarker`.

Some other comments have to follow the data. The heading inside `kCases` speaks of rows that need a summary, yet the zero row without a marker has none, so I describe them as rows whose label depends on the summary. The explanation of the range test, which singles out 1 and 0xFFFFFFFF and points at the 0xBFFFFFFF and 0xC0000000 rows, belongs directly above the code array. I move it there and add a sentence on why zero is absent. A short comment above the test says how each table is run.

I keep a single test, `EveryRuleInItsOrder`, with two loops in sequence. Its name promises every rule, and the code table is the last of them, so moving that table into a separate test would make the name untrue or force a rename. The checks use `EXPECT_EQ`, which does not stop the test, so a failure among the summary rows does not hide the results of the code rows. `SCOPED_TRACE` still prints the description, and because the two calls are written out as separate expectations, the failing expression itself shows whether `kNoMarker` or `kPlain` was involved.

Nothing that is checked today goes away. The three twin rows disappear as text, but their calls are exactly the `kPlain` calls the loop makes for 1, 101 and 0xC00000FD. The twenty-four code rows become twenty-one entries, each checked twice, which makes forty-two expectations. The boundary values keep their place: 0xBFFFFFFF must still give `nonzero_exit` and 0xC0000000 must still give `windows_exception`, now under both conditions. No include is needed, since the new struct uses only types that `Case` already uses.

@@ -13,7 +13,7 @@
 
 // Summaries as the run builds them (and one it never builds, to pin the order of rules).
 constexpr std::optional<ExitSummary> kNoMarker = std::nullopt;
-// All flags unset, so no summary rule fires and only the code decides.
+// Nothing set, so no summary rule fires and a nonzero code gets the same label as with kNoMarker.
 constexpr ExitSummary kPlain{};
 constexpr ExitSummary kExpectedClean{.expected_exit = "user_quit", .clean_exit = true};
 constexpr ExitSummary kExpectedAbrupt{.expected_exit = "update", .exit_requested_event_seen = true};
@@ -34,10 +34,17 @@
   std::string_view label;
 };
 
+// A nonzero code that must get this label both without a marker and with a plain one.
+struct CodeCase {
+  const char* what;
+  std::uint32_t code;
+  std::string_view label;
+};
+
 // Each row gives a summary for which a later rule would yield another label, proving the earlier
 // rule won; kHitAndClean with code 0 reads antivirus_quarantine, not clean_exit_without_intent.
 constexpr Case kCases[] = {
-    // Rows that need a summary, in the order they are tested.
+    // Rows whose label depends on the summary, in the order they are tested.
     {"expected, clean", 0, kExpectedClean, "expected_exit"},
     {"expected, clean, crash code", 0xC0000005, kExpectedClean, "expected_exit"},
     {"expected, not clean", 0, kExpectedAbrupt, "expected_exit_abrupt"},
@@ -55,41 +62,46 @@
     {"requested, killed, crash code", 0xC0000005, kRequested, "exit_requested_then_killed"},
     {"zero with a plain marker", 0, kPlain, "terminated_with_zero_code"},
     {"zero without a marker", 0, kNoMarker, "zero_exit_without_marker"},
-    // The exit-code table, with and without a plain summary.
-    {"1", 1, kNoMarker, "external_termination_likely"},
-    {"1 with marker", 1, kPlain, "external_termination_likely"},
-    {"0xFFFFFFFF", 0xFFFFFFFF, kNoMarker, "external_termination_likely"},
-    {"101", 101, kNoMarker, "rust_panic_exit"},
-    {"101 with marker", 101, kPlain, "rust_panic_exit"},
-    {"access violation", 0xC0000005, kNoMarker, "access_violation"},
-    {"illegal instruction", 0xC000001D, kNoMarker, "illegal_instruction"},
-    {"divide by zero", 0xC0000094, kNoMarker, "integer_divide_by_zero"},
-    {"stack overflow", 0xC00000FD, kNoMarker, "stack_overflow"},
-    {"stack overflow with marker", 0xC00000FD, kPlain, "stack_overflow"},
-    {"dll not found", 0xC0000135, kNoMarker, "dll_not_found"},
-    {"entry point not found", 0xC0000139, kNoMarker, "entry_point_not_found"},
-    {"heap corruption", 0xC0000374, kNoMarker, "heap_corruption"},
-    {"stack buffer overrun", 0xC0000409, kNoMarker, "stack_buffer_overrun_or_fast_fail"},
-    {"C++ exception", 0xE06D7363, kNoMarker, "native_cpp_exception"},
-    {"0xC0000000", 0xC0000000, kNoMarker, "windows_exception"},
-    {"0xFFFFFFFE", 0xFFFFFFFE, kNoMarker, "windows_exception"},
-    {"0xE06D7364", 0xE06D7364, kPlain, "windows_exception"},
-    {"2", 2, kNoMarker, "nonzero_exit"},
-    {"100", 100, kNoMarker, "nonzero_exit"},
-    {"102", 102, kPlain, "nonzero_exit"},
-    {"259", 259, kNoMarker, "nonzero_exit"},
-    {"0x80000003", 0x80000003, kNoMarker, "nonzero_exit"},
-    {"0xBFFFFFFF", 0xBFFFFFFF, kNoMarker, "nonzero_exit"},
 };
 
-// In the code table 1 and 0xFFFFFFFF are singled out before the range test: any other unnamed code
-// from 0xC0000000 up is windows_exception and anything below is nonzero_exit, as the 0xBFFFFFFF
-// and 0xC0000000 rows show.
+// The exit-code table. 1 and 0xFFFFFFFF are singled out before the range test: any other unnamed
+// code from 0xC0000000 up is windows_exception and any below is nonzero_exit, as the 0xBFFFFFFF
+// and 0xC0000000 rows show. Zero is absent because its label depends on whether a summary exists.
+constexpr CodeCase kCodeCases[] = {
+    {"1", 1, "external_termination_likely"},
+    {"0xFFFFFFFF", 0xFFFFFFFF, "external_termination_likely"},
+    {"101", 101, "rust_panic_exit"},
+    {"access violation", 0xC0000005, "access_violation"},
+    {"illegal instruction", 0xC000001D, "illegal_instruction"},
+    {"divide by zero", 0xC0000094, "integer_divide_by_zero"},
+    {"stack overflow", 0xC00000FD, "stack_overflow"},
+    {"dll not found", 0xC0000135, "dll_not_found"},
+    {"entry point not found", 0xC0000139, "entry_point_not_found"},
+    {"heap corruption", 0xC0000374, "heap_corruption"},
+    {"stack buffer overrun", 0xC0000409, "stack_buffer_overrun_or_fast_fail"},
+    {"C++ exception", 0xE06D7363, "native_cpp_exception"},
+    {"0xC0000000", 0xC0000000, "windows_exception"},
+    {"0xFFFFFFFE", 0xFFFFFFFE, "windows_exception"},
+    {"0xE06D7364", 0xE06D7364, "windows_exception"},
+    {"2", 2, "nonzero_exit"},
+    {"100", 100, "nonzero_exit"},
+    {"102", 102, "nonzero_exit"},
+    {"259", 259, "nonzero_exit"},
+    {"0x80000003", 0x80000003, "nonzero_exit"},
+    {"0xBFFFFFFF", 0xBFFFFFFF, "nonzero_exit"},
+};
+
+// Summary rows run once each; every code row runs without a marker and with a plain one.
 TEST(ClassifyExit, EveryRuleInItsOrder) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(classify_exit(c.code, c.summary), c.label);
   }
+  for (const auto& c : kCodeCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(classify_exit(c.code, kNoMarker), c.label);
+    EXPECT_EQ(classify_exit(c.code, kPlain), c.label);
+  }
 }
 
 }  // namespace
